When a verify fails or is cancelled, its closing status text gives only the address where it stopped, even if differing bytes were already found. The text should also say how many bytes differ so far, so the user knows the module does not match without running the verify again.

For a flow that did not succeed, TransferEndedText takes the noun from StoppedText, adds the address unless the flow is Flow::Identify, and adds PartialStoreText for a store. A verify gets nothing beyond the address. TransferEnd has a differences field, but this branch never reads it. A verify that has already met bytes unlike the expected ones therefore reads the same as one that has met none. That loses a useful result, because one differing byte already settles that the module does not match.

I add the count as a tail after the address, in the same position and with the same dash that the store uses for its own remark. The word "dosud" marks the count as provisional. I considered giving it "out of" a total, but end.address minus end.first is not a reliable number of compared bytes: a loop can skip addresses, and the engine may read some addresses again. The number of differences alone claims no more than is known. ByteCountText already handles the Czech plural, and the verb "liší" has the same form for one byte and for several.

Take a failed verify that stops at address 0x0123 with differences equal to 4. Today it gives "Verifikace přerušena na adrese 0x0123". With the change it gives "Verifikace přerušena na adrese 0x0123 — dosud se liší 4 bajty". With differences equal to 0 the text stays as it is today. I do not want a phrase such as "no differences so far" there, because it could be taken for a match although part of the range was not compared.

Stopped reads, stores and connection tests keep their texts, since only Flow::Verify takes the new branch. A test should pin down a failed and a cancelled verify with a positive count, one with zero, and a stopped read whose differences field is set. It still has to be checked that the callers fill differences for a verify that stopped, and not only for one that ran to its end; the default of 0 leaves the text unchanged.

@@ -33,6 +33,18 @@
 {
     // Four hex digits after the prefix, as in "0x0123".
     return "0x" + FormatHex(static_cast<std::uint32_t>(address), 4);
+}
+
+// What a verify that stopped had already found: " — dosud se liší 4 bajty". Empty when it had found
+// no difference: that is not worded, since it could be taken for a match although part of the range
+// was not compared.
+std::string DifferencesSoFarText(int differences)
+{
+    if (differences <= 0) {
+        return "";
+    }
+    // The verb has one form for all counts: "liší se 1 bajt", "liší se 5 bajtů".
+    return " — dosud se liší " + ByteCountText(differences);
 }
 
 // The noun of a flow that stopped, in its gender: "Čtení přerušeno", "Verifikace přerušena".
@@ -174,6 +186,8 @@
         }
         if (run.flow == Flow::Store) {  // even the first byte may have been written
             text += PartialStoreText;
+        } else if (run.flow == Flow::Verify) {  // one differing byte already rules out a match
+            text += DifferencesSoFarText(end.differences);
         }
         return text;
     }
